The upload settings tests leave parts of the UPLOAD.INI contract unchecked. The defaults test skips remote_folder, tls_ca_file and the two low-speed limits. The port cases do not test the edges of the valid range, and the round trip leaves user and transfer_timeout_s at their defaults, so a save that lost either would pass. Please cover these, along with empty password, port and passive values, a negative transfer timeout, an UPLOAD.INI that exists but cannot be read, and a save refused because a text value holds a control character. Program behaviour must not change.

The settings header promises more about UPLOAD.INI than these tests hold it to. I want the tests to follow that contract more closely without touching the program. Every expectation therefore has to come from what the header states or from what the neighbouring checks already assume. Where the header is silent, I leave the point alone rather than guess.

The defaults test is the simplest case. Its field checks cover port, user, password, passive, tls, connect_timeout_s and transfer_timeout_s, but they pass over remote_folder, tls_ca_file, low_speed_limit and low_speed_time_s. A comparison with a default-built UploadSettings cannot reveal a changed default, because both sides change together. Only a literal value in the test can do that. I put the four missing checks in the struct's order, so that a later reader can compare the two lists easily. The two strings must be empty, and the low-speed values must be 100 and 30.

The table of unusable values has port cases for "abc", "0" and "70000". The value 0 sits right at the lower edge, but 70000 is far above the upper one. Suppose the loader's upper bound were mistakenly 69999. The present table would still pass, because 70000 would still be refused. With "65536" in the table, that loader would return port 65536 where the default 21 is expected, and the comparison would fail. I also add "-1", since a negative number takes a different path through most number parsers than 0 does.

Refusals alone do not fix a range, because a loader that refused every port would pass all of them. So I also want ports 1 and 65535 to be accepted. This belongs in a test of its own, since the table's loop compares every result with the defaults and an accepted value needs a different expectation. For the text "65535" the expected result is a default UploadSettings with only port changed. Comparing the whole struct also shows that reading a port disturbs no other field.

The same table is the right place for empty values. The header says an empty value keeps the default, and the present lines check this only for [TRANSFER TIMEOUT]. Three more keys are worth having. An empty [PORT] must give 21. An empty [PASSIVE] must leave passive true, where a careless parser could read the empty text as a no. An empty [PASSWORD] must keep the default password. The password matters most here, because blanks can be a legitimate part of it, so its value is probably handled apart from the trimmed ones.

A negative [TRANSFER TIMEOUT] completes the table. The connect timeout already has its "-3" case, while the transfer timeout is tried only with an empty value. I do not add "0" for either timeout: the header does not say whether zero is in range, and a test should not settle that by accident. The comment above the table names the ports it refuses and the blank user, so it has to be reworded to mention the new values too.

Next is the difference between a missing file and an unreadable one. The header gives defaults for the first and std::runtime_error for the second. That difference matters to a user: if an unreadable file quietly gave defaults, the configured server would seem to have vanished. I need a file that exists but cannot be read on any machine. Removing read permission does not work when the tests run as root, so I use a folder named UPLOAD.INI instead. The shared file reader is documented to refuse anything that is not a regular file, and the loader probably goes through it.

The round trip test has a quieter weakness. It sets server, port, password, passive, tls, remote_folder and connect_timeout_s, saves, and expects the loaded settings to equal s. The fields it does not set keep their defaults. If the save forgot the transfer timeout, the load would fall back to 120, s would also hold 120, and the comparison would succeed. Once s.transfer_timeout_s is 45, the same mistake gives 120 against 45 and the test fails. The user name has the same problem, and setting it to "obs" solves it in the same way.

I considered giving tls_ca_file and the low-speed fields unusual values in the round trip as well. The header says that the save writes every key, but it does not say outright that each of these fields has a key. That still has to be checked in the implementation before a test relies on it, so in this change I only pin their defaults.

The last part is the save that refuses a value. The header says that a control character in a value raises std::runtime_error naming the key, before anything is written. The reason is clear from the format: every key line is followed by one value line, so a line break inside a value cannot be read back as the same value. I try the four text settings server, user, password and remote_folder, with a line feed, a carriage return and the byte 0x01 among them. A tab is left out, because it is the control character most likely to be treated specially.

A table with a pointer to member for the field keeps these four cases in one loop, where separate tests would repeat the same dozen lines. Each case starts from a successful save and keeps the bytes of that file. It then spoils one field and saves again. Comparing bytes is stricter than loading the file and comparing settings, since a rewritten file could differ and still load the same. I also count the directory entries, so that a leftover temporary file would be noticed. Reading the bytes back only needs read_bytes from the test support header.

The message is checked in two ways. It must contain the key, such as REMOTE FOLDER, which I look for without brackets because the header does not say how the key is written in the text. It must also not contain "s3cret", which is part of the password in all four cases, including the one where the password itself is refused. If the save does not throw, ADD_FAILURE records it and the loop goes on. FAIL would leave the test at the first case and hide the results of the others.

The new cases use std::filesystem, std::runtime_error and std::string directly, so I include their headers here instead of relying on what other headers happen to pull in. Nothing outside the tests has to change. If one of these expectations fails, the program and its header disagree, and that disagreement is what should be looked at first, before the expectation is weakened.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
 #include "core/files/line_file.hpp"
 #include "support/temp_dir.hpp"
 
@@ -11,6 +15,7 @@
 namespace {
 
 using skyquilt::testing::TempDir;
+using skyquilt::testing::read_bytes;
 using skyquilt::testing::write_bytes;
 
 // A missing file must give a value equal to a default-built UploadSettings. The field checks that
@@ -24,9 +29,13 @@
     EXPECT_EQ(s.user, "echoshare");
     EXPECT_EQ(s.password, "pulsar");
     EXPECT_TRUE(s.passive);
+    EXPECT_TRUE(s.remote_folder.empty());
     EXPECT_FALSE(s.tls);
+    EXPECT_TRUE(s.tls_ca_file.empty());
     EXPECT_EQ(s.connect_timeout_s, 20);
     EXPECT_EQ(s.transfer_timeout_s, 120);
+    EXPECT_EQ(s.low_speed_limit, 100);
+    EXPECT_EQ(s.low_speed_time_s, 30);
 }
 
 // The file is bracketed key lines, each followed by its value line. Keys match whatever their case
@@ -53,8 +62,9 @@
 }
 
 // Each file holds one bad value, and the whole result must still equal the defaults, so a rejected
-// value changes no field. Ports 0 and 70000 are refused, a blank user counts as unset, and "1" is
-// not taken as a yes for [TLS].
+// value changes no field. Ports 0 and 65536 lie just outside the range and are refused, as are -1
+// and 70000. A blank user and an empty password count as unset, an empty [PASSIVE] does not turn
+// passive off, and "1" is not taken as a yes for [TLS].
 TEST(UploadSettings, unusable_values_keep_the_defaults) {
     struct Case {
         const char* key;
@@ -63,7 +73,10 @@
     const Case cases[] = {{"[PORT]", "abc"},           {"[PORT]", "0"},
                           {"[PORT]", "70000"},         {"[PASSIVE]", "maybe"},
                           {"[CONNECT TIMEOUT]", "-3"}, {"[TRANSFER TIMEOUT]", ""},
-                          {"[USER]", "   "},           {"[TLS]", "1"}};
+                          {"[USER]", "   "},           {"[TLS]", "1"},
+                          {"[PORT]", "65536"},         {"[PORT]", "-1"},
+                          {"[PORT]", ""},              {"[PASSIVE]", ""},
+                          {"[PASSWORD]", ""},          {"[TRANSFER TIMEOUT]", "-3"}};
     for (const Case& c : cases) {
         TempDir dir;
         write_bytes(dir / "UPLOAD.INI", std::string(c.key) + "\r\n" + c.value + "\r\n");
@@ -72,6 +85,26 @@
     }
 }
 
+// The lowest and the highest port are still inside the range: each is taken, and no other field
+// moves from its default.
+TEST(UploadSettings, ports_at_both_ends_of_the_range_are_taken) {
+    for (const int port : {1, 65535}) {
+        TempDir dir;
+        write_bytes(dir / "UPLOAD.INI", "[PORT]\r\n" + std::to_string(port) + "\r\n");
+        UploadSettings expected;
+        expected.port = port;
+        EXPECT_EQ(load_upload_settings(dir / "UPLOAD.INI"), expected) << port;
+    }
+}
+
+// Only a missing file stands for the defaults. A folder named UPLOAD.INI exists but cannot be
+// read as a file (whoever runs the test), so the load must throw.
+TEST(UploadSettings, file_that_exists_but_cannot_be_read_is_an_error) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "UPLOAD.INI");
+    EXPECT_THROW(load_upload_settings(dir / "UPLOAD.INI"), std::runtime_error);
+}
+
 // The old file is 0644 and holds a stale server. The save must replace the file whole, read back
 // equal to `s`, and end owner-only at 0600. It must leave a single entry in the directory and
 // write [SERVER] as the first line.
@@ -84,11 +117,13 @@
     UploadSettings s;
     s.server = "192.0.2.7";
     s.port = 990;
+    s.user = "obs";
     s.password = "s3cret pw";
     s.passive = false;
     s.tls = true;
     s.remote_folder = "/pub/vesk";
     s.connect_timeout_s = 3;
+    s.transfer_timeout_s = 45;
     save_upload_settings(file, s);
 
     EXPECT_EQ(load_upload_settings(file), s);
@@ -117,6 +152,40 @@
     }
 }
 
+// A value is one line of the file, so one holding a control character must be refused before
+// anything is written: the file saved earlier keeps its bytes and stays alone in the directory.
+// The message names the key and never contains the password.
+TEST(UploadSettings, value_with_a_control_character_is_refused_and_the_old_file_kept) {
+    struct Case {
+        const char* key;
+        std::string UploadSettings::*field;
+        const char* value;
+    };
+    const Case cases[] = {{"SERVER", &UploadSettings::server, "ftp.example.org\n"},
+                          {"USER", &UploadSettings::user, "obs\r"},
+                          {"PASSWORD", &UploadSettings::password, "s3cret\npw"},
+                          {"REMOTE FOLDER", &UploadSettings::remote_folder, "incoming\x01"}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        const auto file = dir / "UPLOAD.INI";
+        UploadSettings s;
+        s.password = "s3cret pw";
+        save_upload_settings(file, s);
+        const std::string before = read_bytes(file);
+
+        s.*(c.field) = c.value;
+        try {
+            save_upload_settings(file, s);
+            ADD_FAILURE() << "the save should refuse " << c.key;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << c.key;
+            EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos) << c.key;
+        }
+        EXPECT_EQ(read_bytes(file), before) << c.key;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.key;
+    }
+}
+
 // describe() shows the server but prints eight asterisks where the password would be.
 TEST(UploadSettings, description_hides_the_password) {
     UploadSettings s;
